EditHistory::add should take edits that border directly on text changed earlier. Today an edit that ends exactly where an earlier one deleted text is stored as if it also covered the deleted bytes. An insertion directly in front of an earlier replacement or insertion is stored behind it. In both cases the repaired text or the way back to original offsets comes out wrong. Such edits should land where they stand in the latest text. Edits in a single call that overlap each other should be refused, with nothing kept, and an insertion should precede a replacement starting at the same offset, whichever is given first.

add does two jobs at present: it refuses an edit that overlaps an earlier replacement, and it translates the others to original offsets before storing them. The refusal is sound. The translation goes wrong at the borders, because it passes edit.begin and edit.end separately through original_offset and then lets std::upper_bound choose the place by begin alone. Both steps lose the information on which side of an earlier edit the new one stands.

Take the source "abcdef" with an earlier edit {2, 4, ""}, so that the latest text is "abef". A new edit {1, 2, "X"} replaces the "b" and ends exactly at the deletion point. For the earlier edit, begin and end are both 2, and edit.end > begin compares 2 with 2, so nothing is refused. But original_offset(2) finds 2 neither below begin nor inside the empty text, so the final shift of -2 applies and the result is 4. The stored edit is {1, 4, "X"}, and it stands before {2, 4, ""}. The two now overlap in original offsets, although apply_edits is declared to take edits that are sorted and apart from each other. The text built from them is therefore probably garbled, and walk computes positions from a list that no longer describes the text.

The second border is the front of an earlier text. With "hello" and an earlier {2, 4, "abc"}, the latest text is "heabco". Inserting with {2, 2, "X"} should give "heXabco". The check lets it through, since edit.end is 2 and begin is 2, and it translates to {2, 2, "X"}. std::upper_bound then places it after {2, 4, "abc"}, because the two begins are equal. The list is again out of order. If the earlier edit is itself an insertion at 2, the list is at least well formed, but the new text ends up behind the old one instead of in front of it.

What makes this easy to solve is that an accepted edit lies in one stretch of original text. Every earlier edit either ends at or before edit.begin, or begins at or after edit.end. The same shift therefore holds for both ends, and the number of earlier edits in front is exactly the place in the list. One call of walk can find both values, and a Gap carries them. gap_of counts the earlier texts that end at or before edit.begin, and at the first one that ends later it asks whether edit.end <= begin. If that is false, there is no gap and the edit is refused.

In the first example, gap_of stops at the deletion, because its end 2 is not at or before 1. It finds 2 <= 2 and returns index 0 with shift 0. The list becomes {1, 2, "X"}, {2, 4, ""}, which describes "aXef". In the second example, the earlier text ends at 5, the index is 0 again, and {2, 2, "X"} goes in front of {2, 4, "abc"}, which describes "heXabco".

I consider changing original_offset so that a deletion point maps to the start of the deleted bytes, but that is the wrong place. The code in mistake_rounds.cpp uses original_offset to place messages and fixes, and those results should stay as they are. It also could not work alone, because an edit that starts at the deletion point needs the offset behind the deleted bytes, while one that ends there needs the offset in front. So original_offset keeps its results and only shares the subtraction with add through a small helper, unshifted.

Adding end as a second sort key to the insertion would not be enough either. It would put {2, 2, "X"} before {2, 4, "abc"}, but two insertions at original offset 2 have equal keys, whether the newer one was made in front of the older one or behind it. Only the latest text tells them apart. Refusing edits that merely adjoin would avoid the bad list, but it would turn down repairs that are perfectly clear, and the contract of add promises a refusal only for an edit that falls into written text.

The edits of one call need the same care among themselves. Nothing compares them with each other now, so {1, 4, "X"} and {2, 3, "Y"} together are both stored although they overlap. A pair such as {2, 4, "Y"} followed by {2, 2, "X"} is stored in that order, which is wrong for the insertion. I sort a copy by begin and then by end, and refuse an edit that begins before the previous one has ended. The sort must be stable, so that several insertions at one offset keep the order they are given in, as they do now. Callers already have to handle a false result, so the extra refusal needs nothing new from them.

With the batch sorted, the gap index never decreases from one edit to the next, so add can merge the earlier and the new edits into a fresh list in one pass. edits_ is replaced only after the last check, which keeps the present guarantee that a refusal leaves no trace. The price is a copy of the earlier edits on each call. For a history of source repairs that is probably negligible.

An insertion exactly at a deletion point could stand on either side of it. It goes behind the deleted bytes today, and it still does, because a deletion that ends at edit.begin counts as being in front. An edit that reaches across a deletion point is still refused, since there edit.end is greater than begin. The comment above walk needs a correction too: it speaks of the shift after each edit, whereas the visitor receives the shift that the edits before it cause, and gap_of relies on exactly that.

Tests should pin down text_of for both examples, and an insertion in front of an earlier insertion as well as one directly behind it. They should check that original_offset for the byte after the changed region still leads to the right original byte. For single calls, they should cover an overlapping pair that returns false and leaves text_of unchanged, an insertion given after a replacement at the same offset, and two insertions at one offset that keep their given order.

@@ -1,12 +1,14 @@
 /*
  * Applies byte edits to a source and maps offsets in the edited text back to the original.
  * EditHistory keeps its edits in original offsets, and walk derives from them where each
- * replacement lies in the latest text. add uses walk to refuse edits that touch earlier
- * replacements, and original_offset to translate the others before storing them.
+ * replacement lies in the latest text. add uses walk to refuse edits that overlap earlier
+ * replacements, and to find the place and the original offsets of the others, which may
+ * border on earlier replacements.
  */
 #include "library/byte_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavo {
 
@@ -37,7 +39,7 @@
 
 namespace {
 
-// Where each edit's text begins in the latest text, and the shift after it.
+// Where each edit's text begins in the latest text, and the shift the edits before it cause.
 template <typename Visit> void walk(const std::vector<ByteEdit>& edits, Visit visit)
 {
     // shift is the growth caused by the edits so far. After {2, 4, "abc"} it is 1, so an edit
@@ -54,6 +56,38 @@
     visit(ByteEdit{}, static_cast<std::size_t>(-1), shift);
 }
 
+// The original offset of a latest offset in original text, given the shift that holds there.
+std::size_t unshifted(std::size_t latest, long shift)
+{
+    return static_cast<std::size_t>(static_cast<long>(latest) - shift);
+}
+
+// A stretch of original text between two earlier edits' texts.
+struct Gap {
+    std::size_t index = 0; // how many earlier edits stand before it
+    long shift = 0;        // the growth they cause
+};
+
+// The gap that holds `edit`, which is given in latest offsets; none when it overlaps an earlier
+// edit's text or reaches across a point where an earlier edit deleted text.
+std::optional<Gap> gap_of(const std::vector<ByteEdit>& edits, const ByteEdit& edit)
+{
+    Gap gap;
+    bool apart = true;
+    walk(edits, [&](const ByteEdit& e, std::size_t begin, long shift) {
+        gap.shift = shift;
+        if (begin + e.text.size() <= edit.begin) {
+            ++gap.index;
+            return true;
+        }
+        apart = edit.end <= begin;
+        return false;
+    });
+    if (!apart)
+        return std::nullopt;
+    return gap;
+}
+
 } // namespace
 
 std::size_t EditHistory::original_offset(std::size_t latest) const
@@ -61,7 +95,7 @@
     std::size_t original = latest;
     walk(edits_, [&](const ByteEdit& e, std::size_t begin, long shift) {
         if (latest < begin) {
-            original = static_cast<std::size_t>(static_cast<long>(latest) - shift);
+            original = unshifted(latest, shift);
             return false;
         }
         if (latest < begin + e.text.size()) {
@@ -77,30 +111,29 @@
 {
     // Each edit must lie wholly in original text: between two earlier
     // edits' texts, or before or after all of them.
-    std::vector<ByteEdit> originals;
-    // Everything is checked and translated against the unchanged edits_ before the first
-    // insertion, so a refusal leaves no trace and all offsets refer to the same latest text.
-    for (const ByteEdit& edit : edits) {
-        bool inside = false;
-        walk(edits_, [&](const ByteEdit& e, std::size_t begin, long) {
-            if (begin == static_cast<std::size_t>(-1))
-                return false;
-            const std::size_t end = begin + e.text.size();
-            // Where an earlier edit deleted text, end equals begin, and an edit that reaches
-            // across that point is refused too.
-            inside = inside || (edit.begin < end && edit.end > begin) || (edit.begin > begin && edit.begin < end);
-            return true;
-        });
-        if (inside || edit.end < edit.begin)
+    std::vector<ByteEdit> batch = edits;
+    // An insertion goes before a replacement that begins at the same offset; insertions at one
+    // offset keep the order they are given in.
+    std::stable_sort(batch.begin(), batch.end(), [](const ByteEdit& a, const ByteEdit& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    // Everything is checked and translated against the unchanged edits_, which merged replaces
+    // at the end, so a refusal leaves no trace and all offsets refer to the same latest text.
+    std::vector<ByteEdit> merged;
+    std::size_t taken = 0;   // how many of edits_ are in merged
+    std::size_t covered = 0; // where the previous edit of the batch ends
+    for (ByteEdit& edit : batch) {
+        const std::optional<Gap> gap = gap_of(edits_, edit);
+        if (!gap || edit.end < edit.begin || edit.begin < covered)
             return false;
-        originals.push_back({original_offset(edit.begin), original_offset(edit.end), edit.text});
+        // Keeps merged in the order of the latest text, which walk and apply_edits depend on.
+        for (; taken < gap->index; ++taken)
+            merged.push_back(edits_[taken]);
+        covered = edit.end;
+        merged.push_back({unshifted(edit.begin, gap->shift), unshifted(edit.end, gap->shift), std::move(edit.text)});
     }
-    for (ByteEdit& original : originals) {
-        // Keeps edits_ sorted by begin, the order walk and apply_edits depend on.
-        auto place = std::upper_bound(edits_.begin(), edits_.end(), original,
-                                      [](const ByteEdit& a, const ByteEdit& b) { return a.begin < b.begin; });
-        edits_.insert(place, std::move(original));
-    }
+    merged.insert(merged.end(), edits_.begin() + static_cast<std::ptrdiff_t>(taken), edits_.end());
+    edits_ = std::move(merged);
     return true;
 }
 
